The shop test plays one scripted visit: it taps the locked "Lemon" entry, presses the unlock button straight away, then taps the entry again to wear it. Because the unlock always follows, the store's final contents say nothing about what the first tap did by itself. Please cover a visit that ends after that first tap, with 250 gold in the store, which is enough for the 200 gold look. The shop must open, no unlock or wear message may be sent, the look must be neither unlocked nor worn in the store, and the gold must stay at 250. A stray tap should not commit the player to anything.

The present script opens the shop with btnShop, clicks (360, 990), which its comment gives as the centre of the "Lemon" entry, and after a wait of 5 clicks btnUnlock. It then clicks the same point again and closes the window with btnClose. The first click is meant to bring up the detail panel of a locked look, and the second is meant to wear the look once it is unlocked. The same coordinates therefore have two meanings, depending on whether the look is locked.

The gap is that the script never quits between those two meanings. By the time it quits, the unlock and the second tap have both happened, so the store is expected to hold the look as unlocked and worn whatever the first tap did. If the first tap wrongly sent an extra message, the test's check of the trace would probably notice. A write that reached the store without a message would be hidden by the legitimate writes that follow it.

A concrete faulty program shows this. Suppose the tap on a locked entry stored 1 under UnLockItemId1 directly. Under the present script, btnUnlock is pressed afterwards and the key ends at 1 in any case, so reading it back prints "1\n" for the faulty program and the correct one alike. With a script that quits 5 after the tap, the correct program has no reason to store 1 there, while the faulty one still prints "1\n" and fails the check.

I want a separate test rather than more steps in the existing script, because the store can only be read meaningfully once the process has ended, and the interesting moment is before the unlock. The new case ends its run right there. It sets Gold to 250 first, exactly as the existing case does. That amount matters: with an empty purse, the look could stay locked merely because 200 gold is missing, and the test would prove much less.

The weak point of a test that expects nothing to happen is that it also passes when the tap misses. To limit that, both scripts begin with the same text, held in kOpenShopAndTapLemon: wait for Main, click btnShop, wait 30, click (360, 990), wait 5. If the layout moves, the full visit should stop working from that shared beginning and show that the coordinates are stale. The new case also requires a ShopWindow open event, so a run in which the shop never appears cannot pass. The full script keeps its steps and waits in their present order; only the way its text is put together changes.

In the trace, I reject any send event of type TryUnLockItem or UseItemChange. I do not compare a complete list of window events, because the run quits while the shop is still open, and whether quitting also records a close is not what this case is about. Each offending event is printed with the failure, so the message that slipped through is named immediately.

For the store, I check that UnLockItemId1 and UseItemID do not print "1\n". I deliberately do not demand "0\n" or a particular exit code, since the game may or may not have written these keys by the time it quits, and prefs get probably treats an absent key differently from one holding zero. Either answer is acceptable, and only the value that stands for the tapped look is wrong. Gold is different, because the test itself puts it there, so I expect exactly "250\n" back.

Nothing outside the tests has to change. TempFolder::Write takes a std::string_view, so it accepts the script joined from the shared beginning and its own ending, and each test still gets a fresh folder, so the two visits cannot see each other's store. The comment at the top, which sums up what these tests cover, gains a line about the tap alone. I still have to run the new case against the real executable, above all to confirm that quitting with the shop open exits with 0.

@@ -1,5 +1,6 @@
 // The real executable with the real assets: the title's shop button opens the shop, a locked look is
 // unlocked from its detail panel with the gold the store holds, and choosing it is kept in the store.
+// A tap on a locked look alone leaves it locked and unworn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,19 @@
 using testing_support::ReadTrace;
 using testing_support::RunScour;
 
+// Opens the shop from the title and taps the second entry of the first row ("Lemon", 200 gold, locked in a
+// fresh store), which has its centre at (360, 990), y up.
+constexpr const char* kOpenShopAndTapLemon =
+    "wait-state Main\nclick-ui btnShop\nwait 30\nclick 360 990\nwait 5\n";
+
 TEST(Shop, TheTitlesShopButtonOpensTheShopWhereGoldUnlocksALookAndATapWearsIt) {
     testing_support::TempFolder dir;
     const auto data = dir / "data";
     auto set = RunScour({"--data-dir", data.string(), "prefs", "set", "Gold", "int", "250"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    // The second entry of the first row ("Lemon", 200 gold) has its centre at (360, 990), y up.
-    const auto script = dir.Write("shop.txt",
-                                  "wait-state Main\nclick-ui btnShop\nwait 30\n"
-                                  "click 360 990\nwait 5\nclick-ui btnUnlock\nwait 5\n"
-                                  "click 360 990\nwait 5\nclick-ui btnClose\nwait 30\nquit\n");
+    const auto script = dir.Write("shop.txt", std::string(kOpenShopAndTapLemon) +
+                                                  "click-ui btnUnlock\nwait 5\n"
+                                                  "click 360 990\nwait 5\nclick-ui btnClose\nwait 30\nquit\n");
     const auto trace = dir / "trace.jsonl";
     auto r = RunScour({"--headless", "--log-format", "plain", "--data-dir", data.string(), "--assets",
                        (std::filesystem::path(SCOUR_SOURCE_DIR) / "assets").string(), "--input",
@@ -57,6 +61,34 @@
 
 namespace {
 
+TEST(Shop, ATapOnALockedLookAloneNeitherUnlocksItNorWearsIt) {
+    testing_support::TempFolder dir;
+    const auto data = dir / "data";
+    // Enough gold for the look, so that a lack of gold is not what keeps it locked.
+    auto set = RunScour({"--data-dir", data.string(), "prefs", "set", "Gold", "int", "250"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const auto script = dir.Write("tap.txt", std::string(kOpenShopAndTapLemon) + "quit\n");
+    const auto trace = dir / "trace.jsonl";
+    auto r = RunScour({"--headless", "--log-format", "plain", "--data-dir", data.string(), "--assets",
+                       (std::filesystem::path(SCOUR_SOURCE_DIR) / "assets").string(), "--input",
+                       script.string(), "--trace", trace.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    bool open = false;
+    for (const json& e : ReadTrace(trace)) {
+        open = open || (e["event"] == "window" && e["name"] == "ShopWindow" && e["action"] == "open");
+        EXPECT_FALSE(e["event"] == "send" && (e["type"] == "TryUnLockItem" || e["type"] == "UseItemChange"))
+            << e.dump();
+    }
+    EXPECT_TRUE(open) << r.err;
+    // The store may or may not have these keys by now; it must not hold the tapped look in them.
+    for (const char* key : {"UnLockItemId1", "UseItemID"}) {
+        auto p = RunScour({"--data-dir", data.string(), "prefs", "get", key});
+        EXPECT_NE(p.out, "1\n") << key;
+    }
+    auto gold = RunScour({"--data-dir", data.string(), "prefs", "get", "Gold"});
+    EXPECT_EQ(gold.out, "250\n") << gold.err;
+}
+
 TEST(Shop, TheReadmesShopScriptOpensTheShop) {
     testing_support::TempFolder dir;
     const auto trace = dir / "trace.jsonl";
